The hydrograph marks the current time with a dashed cursor line, but it gives no figures for that moment. The user has to estimate stage, velocity and flow from three separate value axes. Please show the values at the cursor beside the line, at the top of the plot, with three decimals and each in its series' label colour. Use the entry nearest to the cursor time. A series with no value at that entry should be left out, and the figures should stay readable over curves and grid. They should also appear when the stage series is empty but the cursor line is still drawn.

Both cursor branches in `paintEvent` finish with the same thing: a dashed black pen and one `drawLine` from `plot.top()` to `plot.bottom()`. The line tells the user when, but not how much. Stage, velocity and flow each have their own value axis, so reading the three values at the cursor means following the line to three curves and comparing each with a different set of tick labels. The hydrograph already holds the exact numbers, so the widget can simply write them.

`CHydrograph` offers what I need. `NearestEntry` turns a time into an entry index, or -1 when no entry has a time, and `Values` gives the column of each series. I take the nearest entry instead of interpolating, because an interpolated figure would be a value nobody recorded, and it would need a rule for gaps. When the cursor sits exactly on an entry's time, that entry's own values appear. The values are already in the view's units, so they need no conversion here.

For the text I considered `YLabel`, which the tick labels use, but its format follows the tick step. It suits an axis, yet it would round a reading to roughly the precision the user can already see from the ticks. I use `QString::number` with three fixed decimals instead, so a stage of 1.2345 reads as 1.234 or 1.235 however coarse the axis is. The unit is not repeated in the figure, since the series titles probably carry it.

Writing each figure next to its curve is the obvious layout, but the three curves are scaled independently and can cross anywhere, so the figures would often cover each other. A short stack at the top of the plot avoids that, and `LabelColor` tells the series apart. The stack goes to the right of the line while the line is left of the plot's centre, and to the left otherwise. That keeps all the figures on one side, and it keeps them inside the frame at any normal width. A very narrow widget can still push them past the edge, which I accept.

Take a plot running from pixel 60 to 540, so its centre is 300. With the cursor at column 180, the present code draws the line and nothing else; the new code also starts the white boxes at column 184. With the cursor at column 420 and a box 40 pixels wide, the box starts at 376 and ends just short of the line. If the plot's top is 40, the font's ascent 12 and its height 15, the baselines are 56, 71 and 86. If velocity is no data at that entry, the loop skips it and flow moves up to 71, so there is no empty row and no -32768.000 on screen.

The figures must stay legible over curves and grid. The flow tick labels already solve this with a white box two pixels wider than the text. I move that box into a small helper and use it in both places. For the flow labels the left edge stays at `plot.right() - 4 - tw`, and the text still starts one pixel inside the box, so they look as they do today.

The readout belongs in `paintEvent`, because `m_cache` holds the picture without the cursor and should not be rendered again when only the cursor moves. Both branches need the call: the second one handles an axis 0 without a value range, and velocity or flow may still have values there. The hydrograph pointer is now read on every paint that shows the cursor. The data view passes the address of its model's hydrograph, so the object should outlive these paints, and a null pointer simply gives no figures. `NearestEntry` is probably a scan over the times, which is acceptable once per paint.

A test should grab the widget with a cursor in the left half and another in the right half, and check that label-coloured pixels appear on the expected side of the line. It should also cover an entry with one missing value, a hydrograph without any stage values, and a cursor of `NODATA`, which should leave the picture without line or figures.

@@ -3,8 +3,9 @@
  * curve on its own CGraphModel in m_arrAxes. SetHydrograph copies each series' axis from the
  * hydrograph and drops the cached picture, and resizeEvent drops it too. paintEvent renders
  * curves, grid, frame, labels and titles into m_cache only when the cache is empty or its size no
- * longer matches, then copies it and draws the dashed cursor line on top. Axis 0 supplies the time
- * range and margins for the plot rectangle, the pixel-to-time mapping and the cursor.
+ * longer matches, then copies it and draws the dashed cursor line on top, with the values of the
+ * entry nearest to the cursor time beside it. Axis 0 supplies the time range and margins for the
+ * plot rectangle, the pixel-to-time mapping and the cursor.
  */
 #include "views/HydrographCtrl.h"
 
@@ -42,6 +43,43 @@
     // darker(160) divides the colour's brightness by 1.6, so the 255 green of the stage curve ends
     // near 159; the other series are darkened only by a factor of 1.1.
     return SeriesColor(s).darker(s == CHydrograph::STAGE ? 160 : 110);
+}
+
+// Draws text on a white box two pixels wider than the text, so that curves and grid do not run
+// through it. left is the left edge of the box.
+void DrawTextOnWhite(QPainter& dc, int left, int baseline, const QString& text)
+{
+    const QFontMetrics fm = dc.fontMetrics();
+    const QRect box(left, baseline - fm.ascent(), fm.horizontalAdvance(text) + 2, fm.height());
+    dc.fillRect(box, Qt::white);
+    dc.drawText(box.left() + 1, baseline, text);
+}
+
+// Writes the values of the entry nearest to time t beside the cursor line at pixel column x: one
+// row per series from the top of the plot, each in its label colour. A series without a value at
+// that entry takes no row.
+void DrawCursorValues(QPainter& dc, const QRect& plot, int x, const CHydrograph* hydrograph, double t)
+{
+    const long entry = hydrograph ? hydrograph->NearestEntry(t) : -1;
+    if (entry < 0)
+        return;
+    dc.setFont(GraphFont(13));
+    const QFontMetrics fm = dc.fontMetrics();
+    // The rows go to the side of the line that has more room.
+    const bool rightOfLine = x < plot.center().x();
+    int baseline = plot.top() + 4 + fm.ascent();
+    for (int s = 0; s < 3; ++s) {
+        const auto& values = hydrograph->Values(static_cast<CHydrograph::Series>(s));
+        const double value = values[static_cast<size_t>(entry)];
+        if (IsNoData(value))
+            continue;
+        // Fixed decimals: the tick label format would round the value to the tick step.
+        const QString text = QString::number(value, 'f', 3);
+        const int boxWidth = fm.horizontalAdvance(text) + 2;
+        dc.setPen(LabelColor(s));
+        DrawTextOnWhite(dc, rightOfLine ? x + 4 : x - 4 - boxWidth, baseline, text);
+        baseline += fm.height();
+    }
 }
 
 } // namespace
@@ -147,8 +185,9 @@
         const QRect plot = PlotRect();
         dc.setPen(QPen(Qt::black, 1, Qt::DashLine));
         dc.drawLine(px, plot.top(), px, plot.bottom());
+        DrawCursorValues(dc, plot, px, m_pHydrograph, m_dCursor);
     } else if (!IsNoData(m_dCursor) && a.HasXRange() && !a.HasYRange()) {
-        // No value at all: the time axis still places the cursor.
+        // No stage value at all: the time axis still places the cursor.
         const double f = (m_dCursor - a.m_dXMin) / std::max(1e-12, a.m_dXMax - a.m_dXMin);
         if (f >= 0 && f <= 1) {
             const QRect plot = PlotRect();
@@ -156,6 +195,7 @@
                 a.m_nLeftMargin + static_cast<int>(f * (width() - a.m_nLeftMargin - a.m_nRightMargin));
             dc.setPen(QPen(Qt::black, 1, Qt::DashLine));
             dc.drawLine(x, plot.top(), x, plot.bottom());
+            DrawCursorValues(dc, plot, x, m_pHydrograph, m_dCursor);
         }
     }
 }
@@ -261,9 +301,7 @@
                 } else {
                     // Flow labels lie inside the plot, so a white box, two pixels wider than the
                     // text, keeps curves and grid from running through them.
-                    const QRect box(plot.right() - 4 - tw, baseline - fm.ascent(), tw + 2, fm.height());
-                    dc.fillRect(box, Qt::white);
-                    dc.drawText(box.left() + 1, baseline, text);
+                    DrawTextOnWhite(dc, plot.right() - 4 - tw, baseline, text);
                 }
             }
         }
